The dump of an object says too little about its visible and audible parts. A button or a renderer appears as a bare type, an audio source shows only whether it is enabled, an animation player shows only its current clip, and an image does not say how it fills or which picture it draws. A script author therefore cannot tell what a tap will call or which sound is playing. The dump should include these settings for those five component types, after the members it already writes. It stays one JSON line.

The dump is how a script author looks at an object without opening the window, so it should answer the questions that come up while writing a scenario. For five component types it does not. The branches for Button and Renderer call type() and write nothing else, which tells the reader that the component exists and no more. The data is public on both classes, so the gap is only in what the dump chooses to write.

The other three types are partly covered. The AudioSource branch writes "enabled", which says nothing about which sound the source holds or whether it is playing. The Animation branch writes the current clip, but not whether that clip has finished or which other clips the player could be told to play. The Image branch writes "fill" and "color", but a fill amount is hard to interpret without knowing the fill method.

The button matters most. A script taps a button by path, and the handlers bound to it decide what happens next. Today a button with one handler for LevelManage.Message_ok on Canvas/Pause is dumped as {"type":"Button"}. With the change the same button gives {"type":"Button","on_click":[{"object":"Canvas/Pause","class":"LevelManage","method":"Message_ok","arg":""}]}. The author can then see what the tap will call, and can decide whether to tap the button or call the method directly.

A handler can name its target in two ways: a Ref<GameObject> that is already set, or an object_path that is resolved when the handler runs. I write the path of the object when the reference holds one, and object_path otherwise. I do not look the path up during the dump. A path that leads nowhere yet is still what the button is bound to, and reporting the binding as configured is more useful than reporting a failed lookup.

For the audio source I add its clip, the loop flag, the volume, the playing flag and the one-shots. The playing flag covers only the source's own clip, so a source that is sounding a one-shot can correctly report false there. Without the separate list that would look like silence. Two one-shots named "horn" and "coin" therefore appear as "one_shots":["horn","coin"], and a source with none shows an empty array.

These audio members live on AudioSourceImpl, while the branch matches the platform class AudioSource. I keep the outer match as it is and cast again inside the branch. Matching AudioSourceImpl in the outer condition would turn any other AudioSource into whatever a later branch makes of it, and it would lose the "enabled" member that it shows today. Image gets the same treatment with ImageImpl, for the same reason.

The animation player needs no second cast, because the branch already matches AnimationImpl. I add "finished" and the names of the clips it holds. The existing comment says that a negative index means no current clip and is shown as an empty string, and that line stays untouched. The held clips come from clip_ids(), and clip_name gives an empty string for an invalid id, so an odd entry still yields valid JSON.

The renderer gets its shape, width, depth, color, layer, label and sprite. That is the whole public configuration of the class, and each member affects how the object is drawn. The sprite is written by asset name, as the mesh filter already does for its mesh, because a numeric id would mean nothing to a script author. An unset sprite gives an empty string, again from the asset lookup.

Shape and FillMethod are enums, so they need text. Writing the number would be shorter, but it would tie the output to the order of the enumerators and force the reader to look them up. I use two small overloads that return lower-case words, each a switch without a default. If someone adds an enumerator, a compiler with the usual warnings can point at the missing case, and until then the dump says "unknown" and remains valid.

The JSON writer needs one addition. Its comment says that the value overloads write no comma before themselves and that two in a row would run together. An array of strings is exactly two values in a row: calling value() for "horn" and then "coin" would produce ["horn""coin"], which is not JSON. The initializer_list overload does not help, since it takes only floats and a list of fixed length.

I could make every value overload look at need_comma_ instead. That would probably work, because key() clears the flag before the value, but it touches every overload to serve one new use. A separate item() that writes the owed comma and then delegates to value() keeps the existing calls exactly as they are. It also makes the caller say that it is writing an array entry. The comment on the overloads should point to item(), so that the next person with a list finds it.

The handlers are objects, not strings, so they go through open('{') and close('}'). The closed container counts as a finished value, and open() takes the comma owed after a finished sibling, as the list of components already requires. An empty on_click gives []. That is worth showing, because a button with no handlers is a wiring mistake that an author would want to notice.

Two callers receive this text: the script's dump command prints it followed by a newline, and the web build returns it as a string. Both treat it as opaque, so neither needs a change. The new members come after the existing ones inside each component object, so the order of what is already there stays the same. Anything that compares the complete line of an object with one of these components will see longer text, and that still has to be checked in the tests.

A test should build a button with two handlers, one with the object reference set and one with only a path, and check both entries and their order. Another should give an audio source two one-shots and parse the line as JSON, since that is where a missing comma would show. Empty cases deserve a check too: a button without handlers, a source without one-shots and an image without a sprite. A renderer with a label that contains a double quote would confirm that the text goes through the same string escaping as other values.

@@ -46,7 +46,7 @@
         return *this;
     }
     // The value overloads write no comma before themselves, so each call must follow a key(); two
-    // in a row would run together.
+    // in a row would run together. The entries of an array go through item() instead.
     JsonLine& value(std::string_view s) {
         Trace::append_json_string(line_, s);
         return done();
@@ -87,6 +87,12 @@
         need_comma_ = false;
         return *this;
     }
+    // A string entry of an open array: unlike value(), it writes the comma owed by the entry
+    // before it.
+    JsonLine& item(std::string_view s) {
+        if (need_comma_) line_ += ',';
+        return value(s);
+    }
     // The bracket is not matched against the one opened; pairing them is up to the caller. The
     // closed container then counts as a finished value.
     JsonLine& close(char bracket) {
@@ -109,6 +115,57 @@
 
 // An empty reference gives an empty string, so the dump shows "" and not a JSON null.
 std::string path_or_null(const Ref<GameObject>& object) { return object ? object->path() : std::string(); }
+
+// The words the dump uses for enumerators. The switches have no default, so that a compiler can
+// warn about an enumerator without a word here.
+const char* dumped_name(FillMethod method) {
+    switch (method) {
+        case FillMethod::None:
+            return "none";
+        case FillMethod::Horizontal:
+            return "horizontal";
+        case FillMethod::Vertical:
+            return "vertical";
+        case FillMethod::Radial:
+            return "radial";
+    }
+    return "unknown";
+}
+
+const char* dumped_name(Shape shape) {
+    switch (shape) {
+        case Shape::Box:
+            return "box";
+        case Shape::Circle:
+            return "circle";
+        case Shape::Road:
+            return "road";
+        case Shape::Person:
+            return "person";
+        case Shape::Vehicle:
+            return "vehicle";
+        case Shape::Marker:
+            return "marker";
+        case Shape::Zone:
+            return "zone";
+    }
+    return "unknown";
+}
+
+// One object per handler, in the order a tap runs them. A handler bound to an object shows that
+// object's path; any other shows the path it looks up when it runs, whether or not an object is
+// there now.
+void dump_handlers(JsonLine& j, const Button& button) {
+    j.key("on_click").open('[');
+    for (const auto& handler : button.on_click) {
+        j.open('{');
+        j.key("object").value(handler.object ? handler.object->path() : handler.object_path);
+        j.key("class").value(handler.class_name).key("method").value(handler.method);
+        j.key("arg").value(handler.arg);
+        j.close('}');
+    }
+    j.close(']');
+}
 
 // Appends exactly one object per component, with "type" first. The first cast that succeeds
 // decides, so a class derived from another one tested here must come before its base. A component
@@ -123,6 +180,11 @@
         Color col = image->color();
         type("Image");
         j.key("fill").value(image->fill_amount()).key("color").value({col.r, col.g, col.b, col.a});
+        // How the amount is drawn, and on which picture, is known only to the engine's own class.
+        if (auto* drawn = dynamic_cast<const ImageImpl*>(image)) {
+            j.key("fill_method").value(dumped_name(drawn->fill_method));
+            j.key("sprite").value(assets.sprite_name(drawn->sprite));
+        }
     } else if (auto* text = dynamic_cast<const Text*>(&c)) {
         Color col = text->color();
         type("Text");
@@ -139,11 +201,25 @@
     } else if (auto* source = dynamic_cast<const AudioSource*>(&c)) {
         type("AudioSource");
         j.key("enabled").value(source->enabled());
+        if (auto* sounding = dynamic_cast<const AudioSourceImpl*>(source)) {
+            j.key("clip").value(assets.sound_name(sounding->clip));
+            j.key("loop").value(sounding->loop).key("volume").value(sounding->volume);
+            // This flag covers only the source's own clip, so the one-shots are listed apart.
+            j.key("playing").value(sounding->playing);
+            j.key("one_shots").open('[');
+            for (const auto& shot : sounding->one_shots) j.item(assets.sound_name(shot.clip));
+            j.close(']');
+        }
     } else if (auto* player = dynamic_cast<const AnimationImpl*>(&c)) {
         type("Animation");
         // A negative index means no current clip and must not reach the name lookup; it is shown
         // as an empty string.
         j.key("clip").value(player->current >= 0 ? assets.clip_name(player->current) : std::string());
+        j.key("finished").value(player->finished);
+        // Every clip the player holds, whether or not it has been played.
+        j.key("clips").open('[');
+        for (int id : player->clip_ids()) j.item(assets.clip_name(id));
+        j.close(']');
     } else if (auto* animator = dynamic_cast<const Animator*>(&c)) {
         type("Animator");
         j.key("speed").value(animator->speed()).key("enabled").value(animator->enabled());
@@ -165,10 +241,17 @@
     } else if (auto* mesh = dynamic_cast<const MeshFilter*>(&c)) {
         type("MeshFilter");
         j.key("mesh").value(assets.mesh_name(mesh->mesh()));
-    } else if (dynamic_cast<const Button*>(&c)) {
+    } else if (auto* button = dynamic_cast<const Button*>(&c)) {
         type("Button");
-    } else if (dynamic_cast<const Renderer*>(&c)) {
+        dump_handlers(j, *button);
+    } else if (auto* renderer = dynamic_cast<const Renderer*>(&c)) {
+        Color col = renderer->color;
         type("Renderer");
+        j.key("shape").value(dumped_name(renderer->shape));
+        j.key("width").value(renderer->width).key("depth").value(renderer->depth);
+        j.key("color").value({col.r, col.g, col.b, col.a});
+        j.key("layer").value(renderer->layer).key("label").value(renderer->label);
+        j.key("sprite").value(assets.sprite_name(renderer->sprite));
     } else if (auto* drive = dynamic_cast<const VehicleDrive*>(&c)) {
         type("VehicleDrive");
         j.key("speed").value(drive->speed());
